The HTTP client tells its callers whether a failed fetch is worth asking for again, and retrying code relies on that answer. The tests leave much of it unpinned: a stall, a time-out, a cancel and an oversized body are checked for failure and text, but not for whether they are transient. A connection dropped mid-body, a server that drips bytes too slowly, and a caller's own check refusing a body have no test. Please cover these cases, and also pin what an error status reports besides its text. The client itself should not change.

A `FetchResult` carries more than success and a description. `Transient` says that a failure may go away when the request is sent again, `Refused` says that nobody listened, and `CurlCode` separates a transfer that broke from one that went through. A retrying fetcher probably decides on `Transient` alone, so a wrong value there either hammers a server for nothing or gives up on a page that a second request would have brought.

The present checks stop short of that. The stall loop asserts that `Ok` is false and that the description contains the expected text. The cancel test asserts `Ok` and the cancel text, and the size-limit loop asserts the failure, the text and an empty body. None of these three places looks at `Transient`, so a client that marked a cancel as transient, or a stall as final, would pass all of them.

The contract in the client's header is explicit enough to test against. It lists a time-out, a reset or dropped connection, a refused connection, a 5xx or 429 answer and a body its caller found cut short as transient, and it says the flag is never set for a cancel. A body past the size limit is not on that list, and asking again would most likely bring the same oversized body, so I expect false there.

For these existing situations I sharpen the tests that already produce them instead of writing a separate table of failure kinds. The servers, limits and gates are already set up there, and a second copy would add only waiting time. The stall loop gains one assertion that holds for its stall cases and its total-limit case alike, because both are time-outs from the caller's point of view.

The loop over 500, 503 and 404 shows the difference well. For 503 the present lines check the status and the description "HTTP 503", and a result with `Transient` false or an empty body would pass that loop. With the new lines, 503 must also have the body "error page", a `CurlCode` of 0 and `Transient` true. For 404 the body and the code are the same, but `Transient` must be false, which the comparison `status >= 500` expresses for the three statuses in the loop.

The `CurlCode` of 0 on an error status deserves its own check. An HTTP error is an answer that arrived in full, so the transfer went through even though the fetch failed. If the client ever let libcurl fail such requests by itself, the code would become nonzero and the body would probably be lost as well, and the two assertions together would catch that.

A dropped connection needs a new server route. The chunked content provider writes seven bytes at offset 0 and returns false on the next call, so the server gives up without the final chunk that would end the body. The client then sees a body that stops without its end. I expect a transient failure with a nonzero `CurlCode`, not `Refused`, since a server did answer, and the same client must still fetch an ordinary page afterwards.

I do not pin the exact libcurl code or the wording for the drop. Depending on how the socket closes, libcurl may report a partial transfer or a receive error, and both are dropped connections under the contract. Asserting a nonzero code and a non-empty description keeps the test independent of that detail.

The dripping server is the case for which `LowSpeedBytes` and `LowSpeedSeconds` exist. One byte every 50 milliseconds is about 20 bytes a second, so the stall limit never trips, because some byte always arrives in time. The new test sets the low-speed limit to 1024 bytes a second for one second and leaves the stall and total limits at 30 seconds. It expects a transient failure in less than 15 seconds, so an end at the total limit cannot be mistaken for the speed limit doing its work.

The drip handler must not hold up the end of the test. A plain sleep between bytes would work, but the handler would then notice the end only through a failed write. `Gate` already provides the signal that releases blocked handlers, so I give it a `WaitFor` that waits for a limited time and returns whether the gate is open. The handler uses it as its pause and stops when it returns true. It needs `<chrono>`, which the file must now include itself.

The body check has two layers, and I test both. `FetchChecked` on a real client shows that a whole page comes back unchanged, that a cut page becomes a transient failure, and that a 404 keeps its description "HTTP 404" although its empty body would not satisfy the check. The request count of 3 after three calls shows that the plain client does not ask again by itself, since repeating is the job of a retrying fetcher.

`ApplyBodyCheck` is a plain function, so its rules can be tested without a server. With a good result holding "page body" and a check that returns the empty string, the result stays good with status 200. With a check that returns "the page is cut short", the same result turns into a transient failure. A result that has already failed, such as "HTTP 404" or a cancel, must keep its own description and stay non-transient, or a refusing check could turn a cancel into a retry.

One point of the contract is loose. The header says that a refused body becomes a failure with the check's text, but `FetchResult` has both `Description` and `Reason`, and the header does not say which of them carries it. I therefore search the two fields joined together. That still fails if the text is lost, which is what matters to the user, and it does not settle a choice that the contract leaves open.

What remains to watch is time. The drip test takes at least about a second, because the speed limit is counted in whole seconds, and its 15-second bound leaves room for a slow machine. The other additions reuse short waits or none. No production code changes, so any failure here would mean that the client departs from its documented behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
@@ -39,6 +40,11 @@
         // The predicate guards against spurious wake-ups and returns at once if the gate is
         // already open; once opened, a gate never closes.
         cv_.wait(lock, [this] { return open_; });
+    }
+    // Waits no longer than `limit` and says whether the gate is open by then.
+    bool WaitFor(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, limit, [this] { return open_; });
     }
 
 private:
@@ -168,6 +174,11 @@
         // A strict client fails on these statuses with a description of just "HTTP" and the code,
         // and it still reports the status.
         EXPECT_EQ(result.Description, "HTTP " + std::to_string(status));
+        // The answer arrived whole: its body is kept and libcurl has no error to report. Only the
+        // server's own failures are worth asking again.
+        EXPECT_EQ(result.Body, "error page") << status;
+        EXPECT_EQ(result.CurlCode, 0) << status;
+        EXPECT_EQ(result.Transient, status >= 500) << status;
     }
     // The publisher's answers are stored whatever their status: that client keeps the body.
     HttpClient lenient(HttpLimits{.FailOnHttpError = false});
@@ -259,6 +270,8 @@
         EXPECT_THAT(result.Description, HasSubstr("応答が大きすぎます")) << path;
         // A body over the limit is dropped entirely rather than cut off at the limit.
         EXPECT_TRUE(result.Body.empty()) << path;
+        // Asking again would only bring the same oversized body.
+        EXPECT_FALSE(result.Transient) << path;
     }
     // The client still serves a normal fetch after a limit failure.
     EXPECT_TRUE(client.Fetch(Url("/page")).Ok);
@@ -299,7 +312,85 @@
         const FetchResult result = client.Fetch(Url(c.path));
         EXPECT_FALSE(result.Ok) << c.path;
         EXPECT_THAT(result.Description, HasSubstr(c.described)) << c.path;
-    }
+        // Whichever limit ended it, a time-out may go away when asked again.
+        EXPECT_TRUE(result.Transient) << c.path;
+    }
+}
+
+// A byte now and then keeps the stall limit from tripping, so the speed limit has to end it.
+TEST_F(HttpClientTest, DrippingServerFailsAtTheSpeedLimit) {
+    server_.Http().Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/html", [this](size_t, httplib::DataSink& sink) {
+            // One byte every 50 ms, about 20 bytes a second, until the client hangs up or the
+            // test ends.
+            if (release_.WaitFor(std::chrono::milliseconds(50))) return false;
+            return sink.write("x", 1);
+        });
+    });
+    HttpClient client(HttpLimits{
+        .StallTimeoutMs = 30000, .TotalTimeoutMs = 30000, .LowSpeedBytes = 1024, .LowSpeedSeconds = 1});
+    const auto start = std::chrono::steady_clock::now();
+    const FetchResult result = client.Fetch(Url("/drip"));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.Transient);
+    // Well before the total limit, so it was the speed limit that ended the transfer.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(15));
+}
+
+TEST_F(HttpClientTest, ConnectionDroppedMidBodyIsATransientFailure) {
+    server_.Http().Get("/dropped", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/html", [](size_t offset, httplib::DataSink& sink) {
+            // Returning false makes the server give up without the final chunk that would end
+            // the body.
+            if (offset == 0) return sink.write("partial", 7);
+            return false;
+        });
+    });
+    HttpClient client;
+    const FetchResult result = client.Fetch(Url("/dropped"));
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.Transient);
+    EXPECT_FALSE(result.Refused);  // a server did answer
+    // The transfer itself broke, unlike that of an HTTP error answer.
+    EXPECT_NE(result.CurlCode, 0);
+    EXPECT_FALSE(result.Description.empty());
+    // The same client goes on with the next request.
+    EXPECT_TRUE(client.Fetch(Url("/page")).Ok);
+}
+
+// An answer can arrive whole for HTTP and still be cut short for its caller, whose check says so.
+TEST_F(HttpClientTest, BodyRefusedByItsCheckIsATransientFailure) {
+    server_.Http().Get("/whole", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<html>quotes</html>", "text/html");
+    });
+    server_.Http().Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<html>quo", "text/html");
+    });
+    server_.Http().Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    const BodyCheck wholePage = [](std::string_view body) -> std::string {
+        return body.ends_with("</html>") ? "" : "the page is cut short";
+    };
+
+    HttpClient client;
+    const FetchResult whole = client.FetchChecked(Url("/whole"), wholePage);
+    ASSERT_TRUE(whole.Ok) << whole.Description;
+    EXPECT_EQ(whole.Body, "<html>quotes</html>");
+
+    const FetchResult cut = client.FetchChecked(Url("/cut"), wholePage);
+    EXPECT_FALSE(cut.Ok);
+    EXPECT_TRUE(cut.Transient);
+    // Either text field may carry what the check said.
+    EXPECT_THAT(cut.Description + cut.Reason, HasSubstr("the page is cut short"));
+
+    // A failed fetch keeps its own description, whatever the check would say of its body.
+    const FetchResult missing = client.FetchChecked(Url("/missing"), wholePage);
+    EXPECT_FALSE(missing.Ok);
+    EXPECT_FALSE(missing.Transient);
+    EXPECT_EQ(missing.Description, "HTTP 404");
+
+    // One request a call: asking again is left to a retrying fetcher.
+    EXPECT_EQ(server_.Requests(), 3);
 }
 
 TEST_F(HttpClientTest, CancelFromAnotherThreadEndsThePendingFetch) {
@@ -316,6 +407,8 @@
     const FetchResult result = pending.get();
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Description, "中断されました");
+    // The user ended it, so nothing may take it for a failure to retry.
+    EXPECT_FALSE(result.Transient);
     // Opens the gate so the hanging handler returns and the server can stop.
     release_.Open();
 
@@ -492,6 +585,38 @@
     EXPECT_EQ(server_.Requests(), 0);
 }
 
+TEST(ApplyBodyCheck, TurnsOnlyARefusedGoodResultIntoATransientFailure) {
+    std::string seen;
+    const BodyCheck accept = [&seen](std::string_view body) {
+        seen = std::string(body);
+        return std::string();
+    };
+    const BodyCheck refuse = [](std::string_view) { return std::string("the page is cut short"); };
+
+    const FetchResult kept = ApplyBodyCheck(FetchResult(true, "page body", "", 200), accept);
+    EXPECT_EQ(seen, "page body");
+    EXPECT_TRUE(kept.Ok);
+    EXPECT_EQ(kept.Body, "page body");
+    EXPECT_EQ(kept.Status, 200);
+    EXPECT_FALSE(kept.Transient);
+
+    const FetchResult refused = ApplyBodyCheck(FetchResult(true, "page body", "", 200), refuse);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_TRUE(refused.Transient);
+    EXPECT_THAT(refused.Description + refused.Reason, HasSubstr("the page is cut short"));
+
+    // What had already failed stays the failure it was: a refusing check must not make a missing
+    // page or a cancel look worth asking again.
+    const FetchResult missing = ApplyBodyCheck(FetchResult(false, "error page", "HTTP 404", 404), refuse);
+    EXPECT_FALSE(missing.Ok);
+    EXPECT_EQ(missing.Description, "HTTP 404");
+    EXPECT_FALSE(missing.Transient);
+    const FetchResult cancelled = ApplyBodyCheck(CancelledResult(), refuse);
+    EXPECT_FALSE(cancelled.Ok);
+    EXPECT_EQ(cancelled.Description, kCancelledDescription);
+    EXPECT_FALSE(cancelled.Transient);
+}
+
 TEST(TrimTrailingSlashes, LeavesOneJoinPointForAPath) {
     // Every trailing slash is removed, so a path can be joined with a single one; a string of only
     // slashes becomes empty.
